The audit reports a teacher's other subject or other grade on the same day only when the matching schedule setting is strict. The rule cases check this only with every setting strict, so an audit that ignored the setting or read the wrong one would still pass. Add cases showing that each of the two rules stays silent when just its own setting is merely preferred.

`Strict()` walks `s.Values()` and sets all six settings to 1. The existing case that expects `Breach::OtherSubjectDay` runs with these settings, and the cross-grade case probably does too. That shows the audit finds the breach when everything is strict, but not which setting turns the rule on. The audit's contract ties `CrossGradeDay` to `teacherCrossGrade` at 1 and `OtherSubjectDay` to `teacherCrossSubject` at 1. At 0 the setting means "preferably not on the same day", and a timetable that does it anyway is allowed.

The simplest counterpart would be the same timetable with default settings and no expected breach. That catches an audit that ignores settings altogether, but misses one that mixes the two up: with all settings at 0 or all at 1, a rule reading its neighbour's setting behaves exactly like a correct one. These two settings sit side by side in `ScheduleSettings`, both are plain `int`, and their names are alike, so such a slip is easy to make. I therefore keep everything strict except the one setting under test. A small helper, `StrictExcept`, takes a pointer to the member, starts from `Strict()` and puts that member back to 0. With the member named at the case, a reader sees at once which rule is relaxed, and the helper follows along if a setting is added to `Values()`.

For the subject case, teacher 1 has subject 1 in class 1 on Monday period 3 and subject 2 in class 2 on Monday period 7, both placed automatically. Under `Strict()` this kind of day gives `{OtherSubjectDay}`. With `teacherCrossSubject` at 0 and the other five settings at 1, the expected set is empty. An audit that consulted `teacherCrossGrade` here would still see a 1, report the breach and fail the case.

The grade case mirrors it. Class 3 and its plan row move to a second grade, and teacher 1 has subject 1 in class 1 on Monday period 3 and in class 3 on Monday period 7. Only `teacherCrossGrade` is 0, so again nothing is expected. The subject is the same in both lessons, so the strict `teacherCrossSubject` has nothing to object to, and because the classes are in different grades the strict progress rule does not compare them. The setup must change both `ws.Class(3).grade` and `ws.plan[1].grade`, since `AddPlan` always writes grade 1.

Other rules must stay quiet as well, because an empty expected set allows no stray finding. Each plan row plans one main-segment lesson and its `executed` count is set to `{0, 1, 0}`, matching the single lesson in the grid, while `manual` stays at zero because the lessons come from `Auto`. The two periods differ, so the teacher is not double booked. I put both cases right after the strict one for subjects, where the contrast is easiest to read.

@@ -23,6 +23,12 @@
 ScheduleSettings Strict() {
     ScheduleSettings s;
     for (int* v : s.Values()) *v = 1;
+    return s;
+}
+// Every setting strict but the one named, which is preferred only.
+ScheduleSettings StrictExcept(int ScheduleSettings::*preferred) {
+    ScheduleSettings s = Strict();
+    s.*preferred = 0;
     return s;
 }
 
@@ -306,6 +312,33 @@
      Strict(),
      {},
      {Breach::OtherSubjectDay}},
+    // Each of the two day rules follows its own setting: with that one preferred only, the other
+    // settings being strict does not bring the breach back.
+    {"teacher_of_another_subject_with_only_that_setting_preferred",
+     [](WorkingSet& ws) {
+         AddPlan(ws, 1, 1, 1, kEveryWeek, {0, 1, 0});
+         AddPlan(ws, 2, 2, 1, kEveryWeek, {0, 1, 0});
+         ws.plan[0].executed = ws.plan[1].executed = {0, 1, 0};
+         Put(ws, 1, kMon, 3, Auto(1, 1));
+         Put(ws, 2, kMon, 7, Auto(2, 1));
+     },
+     StrictExcept(&ScheduleSettings::teacherCrossSubject),
+     {},
+     {}},
+    {"teacher_in_another_grade_with_only_that_setting_preferred",
+     [](WorkingSet& ws) {
+         ws.grades.push_back(GradeRow{"2", "高二", ""});
+         ws.Class(3).grade = 2;
+         AddPlan(ws, 1, 1, 1, kEveryWeek, {0, 1, 0});
+         AddPlan(ws, 3, 1, 1, kEveryWeek, {0, 1, 0});
+         ws.plan[1].grade = 2;
+         ws.plan[0].executed = ws.plan[1].executed = {0, 1, 0};
+         Put(ws, 1, kMon, 3, Auto(1, 1));
+         Put(ws, 3, kMon, 7, Auto(1, 1));
+     },
+     StrictExcept(&ScheduleSettings::teacherCrossGrade),
+     {},
+     {}},
     {"teacher_of_another_subject_on_another_day_is_clean",
      [](WorkingSet& ws) {
          AddPlan(ws, 1, 1, 1, kEveryWeek, {0, 1, 0});
